The growth figures of the scaling benchmark set the cost beyond the single-line file against all lines of the longer file, including the line whose cost was already subtracted. Wall time and memory per line therefore come out too low, and the wall and instruction exponents of a perfectly linear program come out above one, most visibly for short files. Relate the extra cost to the extra lines alone, so that linear growth reads as one. A file with no extra lines should report zero per line and no exponent, and neighbouring files of equal length should give no exponent.

In growth, the wall time of each longer file is a median of differences against the single-line series, and the memory figure subtracts single.peakKib in the same way. Both numerators therefore describe only what the file costs beyond the single line. The denominator, however, is count, which is lines[i] in full. The cost of the first line is removed above the fraction bar, but the first line is still counted below it, so each per-line figure is too low by the factor (n - 1) / n.

The exponent has the same flaw in a less obvious form. It takes the logarithm of the ratio of two extra costs and divides it by log(factor), where factor is the ratio of the two full line counts. For a linear program the extra costs grow with n - 1, not with n, so the two logarithms do not match and the result lands above one. The instruction exponent uses the same factor, so it is off as well, even though instruction counts have little noise to hide the error.

Take files of 1, 10 and 100 lines and a program that spends exactly 5 ms on each line. The extra wall times are 45 ms and 495 ms. Today wallUsPerLine is 4500 for the first step and 4950 for the second, which looks as if lines became dearer, and wallExponent is log(11)/log(10), about 1.04. Dividing by 9 and 99 extra lines gives 5000 both times, and the exponent becomes log(11)/log(11), which is exactly one up to rounding. Memory behaves alike: 90 KiB extra for the file of 10 lines reads as 9216 bytes per line today and as 10240 afterwards.

The other way to make both sides agree would be to stop subtracting the single-line run and divide total cost by total lines. I reject that because the subtraction is what takes process start-up out of the figures, and start-up would otherwise dominate short files. The numerators are right, so the line counts have to follow them. I take the reference from lines.front() and not from a literal 1, because the series being subtracted is series.front(), and the two belong together by index.

The new divisor can be zero where the old one could not, namely when a later file has no more lines than the reference. In that case there is nothing to spread the cost over, so I leave wallUsPerLine and bytesPerLine at zero, the value the Growth struct starts with, and avoid an infinity or a NaN. A step of that kind also gets no exponent, and neither does the step after it, because its starting count is zero.

Once exponent has to judge line counts, it makes sense to hand it the two counts and let it form the factor itself. It can then also refuse two equal counts. Today those give a factor of 1, so the result is divided by log(1), which is zero, and the optional holds a meaningless number. An empty optional is already how this function says that it has no answer, so the Growth fields need no new state. Keeping the counts as long until the division also makes the equality check exact.

The check for missing or non-positive costs stays in front, and the medians still pass through clearMedian, so the judgement of noise does not move. The comments do have to change: the examples that describe 10000 lines and a factor of 10 would no longer match the arithmetic. The signature of growth is untouched, and main.cpp, which stores its result in report_.growth, compiles as before. The figures it receives shift slightly. For files of 1000 and 10000 lines the shift is well below one percent, but any test that compares such figures exactly still has to be checked.

A test should use short files, because that is where the error is large. Series with 5 ms per line at 1, 10 and 100 lines should give 5000 for both steps and a wall exponent of one within a small tolerance, and instruction counts built the same way should give one too. A quadratic case, with extra costs of 45 and 5445, should give two. Two further cases are worth pinning: a second file of a single line, which yields zeros and no exponent, and two neighbouring files of equal length, which yield per-line figures but no exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns measured series into table rows and into growth steps. summarise compares one series with
  * a base series, taking quartiles and paired ratios. growth compares each longer command file with
- * the single-line one round by round, and estimates how the extra cost rises with the line count.
+ * the single-line one round by round, sets the extra cost against the extra lines, and estimates
+ * how the one rises with the other.
  */
 #include "Summary.h"
 
@@ -38,10 +39,13 @@
 }
 
 std::optional<double> exponent(std::optional<double> before, std::optional<double> after,
-                               double factor) {
+                               long addedBefore, long addedAfter) {
   if (!before || !after || *before <= 0 || *after <= 0) return std::nullopt;
-  // Example: an extra cost of 5 at 1000 lines and 50 at 10000 lines, with a factor of 10, gives
-  // log(10)/log(10) = 1. An extra cost of 500 would give 2.
+  // Without extra lines, or with as many as before, there is no growth to set the cost against.
+  if (addedBefore <= 0 || addedAfter <= 0 || addedBefore == addedAfter) return std::nullopt;
+  const double factor = static_cast<double>(addedAfter) / static_cast<double>(addedBefore);
+  // Example: files of 10 and 100 lines have 9 and 99 extra ones, a factor of 11. Extra costs of 45
+  // and 495 give log(11)/log(11) = 1. An extra cost of 5445 instead of 495 would give 2.
   return std::log(*after / *before) / std::log(factor);
 }
 
@@ -79,22 +83,29 @@
   // every series.
   for (std::size_t i = 1; i < series.size(); ++i) {
     const Series& single = series.front();
-    const auto count = static_cast<double>(lines[i]);
+    // The extra cost already leaves out the single line, so only the lines beyond it are set
+    // against that cost.
+    const long added = lines[i] - lines.front();
     const Quartiles wallMs = extraWallMs(series[i], single);
     Growth step;
     step.from = lines[i - 1];
     step.to = lines[i];
-    // Median extra milliseconds become microseconds per line: 50 ms extra over 10000 lines gives 5
-    // µs per line.
-    step.wallUsPerLine = wallMs.median * 1e3 / count;
-    step.bytesPerLine = static_cast<double>(series[i].peakKib - single.peakKib) * 1024 / count;
+    // Median extra milliseconds become microseconds per extra line: 45 ms extra for a file of 10
+    // lines, 9 of them extra, gives 5000 µs per line. Without extra lines both figures stay zero.
+    if (added > 0) {
+      const auto extraLines = static_cast<double>(added);
+      step.wallUsPerLine = wallMs.median * 1e3 / extraLines;
+      step.bytesPerLine =
+          static_cast<double>(series[i].peakKib - single.peakKib) * 1024 / extraLines;
+    }
     // An exponent needs two steps beyond the reference, so the first step has none.
     if (i > 1) {
-      const double factor = count / static_cast<double>(lines[i - 1]);
-      step.wallExponent =
-          exponent(clearMedian(extraWallMs(series[i - 1], single)), clearMedian(wallMs), factor);
-      step.instructionExponent = exponent(extraInstructions(series[i - 1], single),
-                                          extraInstructions(series[i], single), factor);
+      const long addedBefore = lines[i - 1] - lines.front();
+      step.wallExponent = exponent(clearMedian(extraWallMs(series[i - 1], single)),
+                                   clearMedian(wallMs), addedBefore, added);
+      step.instructionExponent =
+          exponent(extraInstructions(series[i - 1], single), extraInstructions(series[i], single),
+                   addedBefore, added);
     }
     result.push_back(step);
   }
